A name typed with two adjacent letters swapped, such as "request.tiem" for "request.time", counts as two mistakes today. The intended name can therefore rank behind another or be missed. Such a swap should count as one mistake, so that the suggestions put the intended name first more often.

`Distance` is a plain Levenshtein distance: each cell takes the minimum of a replacement, an insertion and a deletion. Two adjacent bytes in the wrong order therefore cost 2, although swapping them is a single and very common typing slip. That matters because `MistakesIn` allows only `meant.size() / 3 + 1` mistakes, capped by `kMaxMistakes`, so in a short name one swap can use up the whole allowance or exceed it.

Take "request.tiem" with the candidates "request.time" and "request.tile". Today both are at distance 2: the first needs two replacements, the second an inserted "l" and a deleted "m". Nothing in the distance favours the right one, and an alphabetical tie-break would put "request.tile" first. With a swap costing 1, "request.time" is at 1 and "request.tile" stays at 2. For the two-letter text "ab" the allowance is 1, while "ba" is at distance 2 today and at 1 afterwards, so it comes within reach.

I prefer to put this in the recurrence rather than raise the allowance, because a larger allowance would also admit unrelated names and would leave the tie in place. A swap needs the distances from two rows back, which the single `row` with its `diagonal` no longer holds, so I keep three rows and rotate them with `std::swap`. The swap case applies only when `i` and `j` are both above 0, which keeps the index `j - 1` valid, and empty texts work as before. I settle for the restricted form, in which swapped bytes are not changed again: "ca" to "abc" remains 3. The full Damerau distance needs more bookkeeping than typing slips justify.

No distance can grow, since the new case only adds another candidate to the minimum. A nearer best match may still push out weaker suggestions if the selection is relative to the best one, which has to be checked. The caller in `measured.cpp` uses the result of `WorkMeantBy` only when no near name is found, so a newly matched short name takes precedence there. A test should pin down that "request.tiem" gives "request.time" ahead of "request.tile", and that "ab" finds "ba".

@@ -12,22 +12,29 @@
 constexpr std::size_t kMaxNames = 3;
 constexpr std::size_t kMaxMistakes = 8;
 
-/// Changes of single bytes that turn one text into the other: the Levenshtein distance.
+/// Changes of single bytes and swaps of two adjacent ones that turn one text into the other: the
+/// Levenshtein distance with swaps. Bytes that were swapped are not changed again.
 std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
         }
     }
     return row.back();
 }
 
 /// Mistakes, or nothing if `name` is not likely to be meant. A part of it may have been left out.
+/// Two adjacent bytes in the wrong order are one mistake.
 std::optional<std::size_t> MistakesIn(const std::string& meant, const std::string& name) {
     const auto [shorter, longer] = std::minmax({meant.size(), name.size()});
     const std::size_t most = std::min(meant.size() / 3 + 1, kMaxMistakes);
